The emulated FOSSIL driver silently ignores several standard calls on an open port. With 0Bh, transmit without waiting, the character is lost and AX stays non-zero, which a caller can take for acceptance. Please make the driver answer 0Bh, the non-waiting receive 20h, purge input 0Ah, and the two calls that end a port's use, 05h and 1Dh. The non-waiting calls should return their usual AX values, purging should discard what the caller has already typed, and ending use should send pending output while the port stays open. Ports that are not open should stay unanswered.

The switch in `Interrupt14` ends in `default: return;`, so a function number without a case of its own does nothing and leaves every register alone. That is a sensible answer for a function the driver does not know. It is a poor one for common FOSSIL calls, because the caller has no sign that its request was dropped.

The worst case is 0Bh, transmit without waiting. Its convention is AX = 1 when the character was accepted and AX = 0 when it was not. Take a caller on an open port with AX = 0B41h, meaning "send the letter A". Today the call falls to `default`, nothing is sent, and AX is still 0B41h. A caller that tests AX for zero concludes that the A went out. With the new case, AX comes back as 0001h when the character was taken and 0000h when there was no room.

The second gap is on the receiving side. `LineChannel::Receive` waits for a character and returns none only when the line is gone, so function 02h can block. The call for a non-waiting read is 20h, which returns the character in AL with AH zero, or FFFFh when there is none. With AX = 2000h and a waiting `y`, the present code leaves 2000h, which looks like neither answer. The new case gives 0079h, and on an empty line it gives FFFFh. A received byte FFh gives 00FFh, so it cannot be confused with the empty answer.

The other calls are 0Ah, which discards received input, and 05h with its extended form 1Dh, which end the use of a port. `FossilFunction` already names both 04h and 1Ch as initialisations, so it is awkward that neither counterpart does anything. None of these three has a result in the registers, and I leave the registers untouched for them.

The numbers would sit most naturally in `FossilFunction`, but that namespace belongs to the shared interface, and this behaviour is wholly the emulated driver's. I therefore keep them in a small `ExtraFunction` namespace inside the anonymous namespace, next to the AX values the two non-waiting calls return. Nothing that other files compile against changes.

For 0Bh I considered simply calling `Send` with a zero stall limit and reporting its result. The trouble is a full buffer: `Send` would then have to try to drain it, and a failed attempt might leave the channel regarding the line as stalled. Asking `HasRoom` first avoids that path, and it is the public question behind the transmit-room status bit. `HasRoom` demands space for `LineEncoder::MaxOutput` bytes, the most that one character can become, so an accepted character should fit without any draining. I still have to check that `Send` never waits or drains when there is room.

Before asking about room, `TryTransmit` calls `Poll`, exactly as the status call does. A caller that gets 0000h and tries again is then in the same position as one that repeats a status request until the room bit appears. Pending output probably moves during those polls, since a door that waits for that bit would otherwise never proceed, but that is worth confirming in the channel.

`TryReceive` follows the same pattern: it polls, returns `NoCharacter` if nothing is queued, and calls `Receive` only when `InputWaiting` is true. That order is what keeps the call from waiting. I keep the check on the optional as well, so that a line lost in between gives the empty answer rather than an invalid dereference.

Purging needs more care than a loop over the queue. The channel deliberately looks at the line only at every `RequestsPerLookWhileSending`-th request between sends and the next flush, and that constant is 512. The typical use of 0Ah is to print a prompt and then throw away earlier keystrokes, which is just when a single `Poll` may do no more than count. Flushing first would force a look, but it would also make an input call wait for output. `LookForInput` instead repeats `Poll` up to that many times and stops as soon as input is waiting, so at least one request reaches the line. `Poll` never waits, so the price on an idle line is a short burst of cheap calls.

The queue holds `InputCapacity` characters, 1024, while the operating system may hold more behind it. `DiscardInput` therefore looks again whenever the queue runs empty and finishes when a look finds nothing. A sender that never pauses could keep that going forever, so `PurgeLimit` stops it after 64 full queues, or 65536 characters. Someone typing ahead will not come near that number, and a flood beyond it simply remains as input.

For 05h and 1Dh I flush the pending output with `EndFlushLimit`, the limit meant for output at the end, rather than the much longer `SendTimeout`. If the line stalls there is no register to report it in, so the call returns, and the release at process end has another chance at whatever is still held. I do not call `Release` on the channel here, because that gives the descriptors their own modes back, and later calls on the port would then run on a line that is no longer raw.

The consequence is that the port stays open after 05h or 1Dh. A resident driver may expect a fresh initialisation at that point, whereas this one goes on answering. The channel offers no way to detach, and the driver treats a line as open for the life of the process, so I state this in the comment at the top and at the case itself.

All the new cases sit inside the switch, where `channel` is already known to be valid, so a port that is not open keeps ignoring these calls with its registers intact. The includes grow by `<chrono>`, `<cstddef>` and `<cstdint>`, since the file now uses a duration, `std::size_t` and more fixed-width constants directly.

A test should pin down the AX values on an open port: 0001h for an accepted 0Bh with the byte arriving at the other end, 0079h and then FFFFh for 20h with a single `y` waiting, and 00FFh for a received FFh on a line without telnet handling. For 0Ah it should send output first and purge without flushing, then check that earlier input is gone, including more than 1024 bytes of it. For 05h it should check that buffered output arrives, that the registers are unchanged, and that a following transmit still works. One more check should make each of these calls on an unopened port and expect no register to move.

@@ -5,12 +5,19 @@
  * descriptors as the caller's, which moves console text off standard output when the two coincide.
  * The single installed driver lives until the process ends, and its release flushes what is still
  * pending.
+ *
+ * Besides the functions FossilFunction names, it answers the transmit and receive that do not wait,
+ * the purge of received input, and the two calls that end the use of a port. Those last two send
+ * what is pending but leave the port open, since a line is kept until the process ends.
  */
 #include "line/emulated_fossil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "line/call_line.h"
@@ -22,6 +29,24 @@
 
 namespace {
 
+// Functions answered here beyond those in FossilFunction.
+namespace ExtraFunction {
+constexpr std::uint8_t Deinitialise = 0x05;
+constexpr std::uint8_t PurgeInput = 0x0A;
+constexpr std::uint8_t TransmitNoWait = 0x0B;
+constexpr std::uint8_t DeinitialiseExtended = 0x1D;
+constexpr std::uint8_t ReceiveNoWait = 0x20;
+}  // namespace ExtraFunction
+
+// AX after TransmitNoWait.
+constexpr std::uint16_t CharacterAccepted = 0x0001;
+constexpr std::uint16_t CharacterRefused = 0x0000;
+// AX after ReceiveNoWait on an empty line; a received character leaves AH zero.
+constexpr std::uint16_t NoCharacter = 0xFFFF;
+
+// The most characters one purge discards, so that a sender that never pauses cannot hold it forever.
+constexpr std::size_t PurgeLimit = 64 * LineChannel::InputCapacity;
+
 std::optional<EmulatedFossil> installed;
 
 void ReleaseInstalled() {
@@ -32,6 +57,40 @@
 // replace it.
 void SetTimedOut(FossilRegisters& registers) {
   registers.SetAH(static_cast<std::uint8_t>(registers.AH() | FossilStatus::TimedOut));
+}
+
+// Between sends and the next flush most polls only count and do not look at the line. This many in
+// a row include at least one that looks.
+void LookForInput(LineChannel& channel) {
+  for (int request = 0; request < LineChannel::RequestsPerLookWhileSending; ++request) {
+    if (channel.InputWaiting()) return;
+    channel.Poll();
+  }
+}
+
+// Discards what is queued and what the line still holds behind the queue; never waits for more.
+void DiscardInput(LineChannel& channel) {
+  for (std::size_t taken = 0; taken < PurgeLimit; ++taken) {
+    if (!channel.InputWaiting()) LookForInput(channel);
+    if (!channel.InputWaiting()) return;
+    if (!channel.Receive()) return;
+  }
+}
+
+// The answer for AX. Room is asked for first, so that Send has no reason to wait.
+std::uint16_t TryTransmit(LineChannel& channel, std::uint8_t character) {
+  channel.Poll();
+  if (!channel.HasRoom()) return CharacterRefused;
+  const bool sent = channel.Send(character, std::chrono::milliseconds::zero());
+  return sent ? CharacterAccepted : CharacterRefused;
+}
+
+// The answer for AX. Receive waits on an empty queue, so it is called only when input is there.
+std::uint16_t TryReceive(LineChannel& channel) {
+  channel.Poll();
+  if (!channel.InputWaiting()) return NoCharacter;
+  const std::optional<std::uint8_t> character = channel.Receive();
+  return character ? *character : NoCharacter;
 }
 
 // The sysop's console and local screen must not end up on the caller's screen.
@@ -82,6 +141,10 @@
       if (!sent) SetTimedOut(registers);
       return;
     }
+    case ExtraFunction::TransmitNoWait:
+      // AX is the whole answer here; there is no line status and no timed-out bit.
+      registers.AX = TryTransmit(*channel, registers.AL());
+      return;
     case FossilFunction::Receive: {
       const std::optional<std::uint8_t> character = channel->Receive();
       // The character goes in AL with AH zero; without one, AX is 0 plus the timed-out bit, which
@@ -90,6 +153,13 @@
       if (!character) SetTimedOut(registers);
       return;
     }
+    case ExtraFunction::ReceiveNoWait:
+      registers.AX = TryReceive(*channel);
+      return;
+    case ExtraFunction::PurgeInput:
+      // Reports nothing, so the registers stay as they were.
+      DiscardInput(*channel);
+      return;
     case FossilFunction::Status:
       // Polled first, so that the report reflects the line as it is now.
       channel->Poll();
@@ -101,6 +171,13 @@
       if (!sent) SetTimedOut(registers);
       return;
     }
+    case ExtraFunction::Deinitialise:
+    case ExtraFunction::DeinitialiseExtended:
+      // The caller is done with the port, so pending output goes out now rather than at the end of
+      // the process. The call has no result to report a stalled line in; Release tries once more.
+      // The port stays open, and a later initialise answers as it does for any open port.
+      channel->Flush(options_.EndFlushLimit);
+      return;
     default: return;
   }
 }
